The copy benchmark always copies a 256 MiB file and always runs 5 rounds; only the folder can be chosen. That is too slow for a quick check and too small for a careful measurement on a fast disk. Let the user pick the file size in whole MiB with --size and the number of rounds with --rounds. The printed heading should show the values used, and the median must be right for an even number of rounds. Unusable options should end with status 2 and a usage text. A run with at most a plain folder name must behave as today.

The benchmark fixes its workload at compile time. FileSize is 256 MiB, Rounds is 5, and main reads only argv[1], which it takes as the base folder, with /var/tmp as the fallback. The heading even spells out "256 MiB" in its format string. Anyone who wants a shorter or a longer run therefore has to change the constants and rebuild.

Trying to pass an option today shows the gap. With the arguments --size 64, argv[1] is --size, so base becomes the string "--size" and the temporary folder template becomes "--size/bench-copy-XXXXXX". Unless a folder of that name happens to exist, the program prints "cannot make a folder in --size" and returns 2. The 64 is not looked at.

I want two named options rather than further positional arguments. A size and a count are both bare integers, so something like /var/tmp 64 9 is easy to get backwards, and changing only the rounds would mean repeating the folder and the size as well. With --size and --rounds each value can be given alone, and the folder stays the first positional argument. Qt Core, which the program already uses, has QCommandLineParser for this, so I need no hand-written argument loop.

I call parse() on the parser and not process(). On a bad option process() ends the program itself with status 1, and the comment at the top reserves status 1 for a block copy that takes more than 3 times as long as cp. A script that checks the status would then read a typing mistake as a performance regression. With parse() I print the problem and the parser's help text to stderr, and main returns 2, the status it already uses when it cannot make the folder or the source file.

Both values have to be whole numbers above 0. Zero rounds would leave the vectors of times empty, and median would index into nothing. A size of zero gives an empty source, and copyInBlocks calls its callback for no block in that case, so there would be nothing useful to time. The same check turns away text such as "abc", negative numbers and anything that does not fit in an int, because toInt reports those as failures or the value is not above 0. I set no upper limit: how much is reasonable depends on the disk, and makeSource already returns false when a write comes up short.

The size is counted in MiB because makeSource writes the file in chunks of exactly 1024 * 1024 bytes and stops once done reaches the requested size. Any whole number of MiB is therefore met exactly, whereas a size in bytes could overshoot by part of a chunk. With --size 64 the requested size is 67108864 bytes and the loop writes 64 chunks. Without the option it is 268435456 bytes and 256 chunks, the same as now. The multiplication is done in qint64, so a size of several thousand MiB does not overflow an int.

A free choice of rounds exposes a shortcut in median. It returns v[v.size() / 2], which is the middle value only when the count is odd. That is harmless with the fixed 5, but for four times of 100, 110, 130 and 200 ms it picks index 2 and returns 130, the upper of the two middle values. The new version returns the mean of 110 and 130, which is 120. For five values it still returns index 2, so the default run computes its medians as before. I prefer this to refusing even counts, which would be an odd restriction for a user to run into.

The heading has to follow the chosen values, or its figures would be wrong. I replace the literal 256 with a number taken from the options and print the chosen rounds in place of the constant. With the defaults the line reads exactly as it does today. The comment at the top also needs a few words about the two options and about status 2.

One behaviour does change for existing command lines. A first argument that begins with a dash is now read as an option and no longer as a folder. Such a folder can still be given after a bare -- or written as ./ followed by its name. Very small sizes also deserve some care when reading the results: cp is started as a separate process, so its start-up time probably makes up much of its figure for a file of 1 MiB, and the ratio then flatters the block copy. I leave the limit of 3 as it is for every size.

A check of this should pin down that no arguments, or only a folder, give the heading with 256 MiB and 5 rounds. It should also run --size 8 --rounds 2 with and without a folder, and confirm that --size 0, --rounds abc and an unknown option each return 2 and print the help text. The median is best checked with both an odd and an even number of values.

@@ -4,9 +4,14 @@
 // times. A second block-copy run replaces an existing file, which adds the
 // wait for the disk before the old file goes. The exit status is 1 when the
 // block copy of a new file takes more than 3 times as long as cp.
+//
+// The first plain argument is the folder to work in. --size <MiB> takes another
+// file size than 256 MiB, --rounds <count> another number of rounds than 5. The
+// exit status is 2 when an option is wrong or the copies cannot be made.
 
 #include "copy/blockcopy.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,18 +28,63 @@
 
 namespace {
 
-constexpr qint64 FileSize = 256LL * 1024 * 1024;
-constexpr int Rounds = 5;
+constexpr qint64 MiB = 1024 * 1024;
 constexpr double MaxRatio = 3.0;
 
-bool makeSource(const QString &path)
+struct Options
+{
+    QString folder = QStringLiteral("/var/tmp");
+    int sizeMiB = 256;
+    int rounds = 5;
+};
+
+// Puts the value of `option` into `value` if it was given; false when that
+// is not a whole number above 0.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = parser.value(option).toInt(&ok);
+    return ok && value > 0;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the copied file."),
+                                  QStringLiteral("MiB"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Number of timed rounds."),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({size, rounds});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder to work in."),
+                                 QStringLiteral("[folder]"));
+    // Not process(): it exits with 1, which here means a slow block copy.
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!readCount(parser, size, options.sizeMiB) || !readCount(parser, rounds, options.rounds))
+        problem = QStringLiteral("--size and --rounds take a whole number above 0");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return true;
+}
+
+// `fileSize` is a whole number of MiB.
+bool makeSource(const QString &path, qint64 fileSize)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray chunk(1024 * 1024, Qt::Uninitialized);
+    QByteArray chunk(MiB, Qt::Uninitialized);
     QRandomGenerator gen(2024);
-    for (qint64 done = 0; done < FileSize; done += chunk.size()) {
+    for (qint64 done = 0; done < fileSize; done += chunk.size()) {
         gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
         if (f.write(chunk) != chunk.size())
             return false;
@@ -45,7 +95,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has two in the middle: take their mean.
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double timeCp(const QString &source, const QString &destination)
@@ -87,14 +139,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp");
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const QString base = options.folder;
     QTemporaryDir dir(base + QStringLiteral("/bench-copy-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
         return 2;
     }
     const QString source = dir.filePath(QStringLiteral("source.mpg"));
-    if (!makeSource(source)) {
+    if (!makeSource(source, options.sizeMiB * MiB)) {
         std::fprintf(stderr, "cannot write the source file\n");
         return 2;
     }
@@ -104,7 +159,7 @@
     timeCp(source, byCp);
 
     std::vector<double> cp, cpSynced, blocksNew, blocksReplace;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QFile::remove(byCp);
         QFile::remove(byBlocks);
         ::sync();
@@ -124,7 +179,7 @@
         return 2;
     }
     const double ratio = median(blocksNew) / median(cp);
-    std::printf("256 MiB file in %s, median of %d rounds\n", qPrintable(base), Rounds);
+    std::printf("%d MiB file in %s, median of %d rounds\n", options.sizeMiB, qPrintable(base), options.rounds);
     std::printf("  cp                                  %8.1f ms\n", median(cp));
     std::printf("  block copy, new file                %8.1f ms  (%.2f x cp)\n", median(blocksNew), ratio);
     std::printf("  cp, then sync --data                %8.1f ms\n", median(cpSynced));
